The recipe lists print the ratio of each ingredient line and the recipe's total, but not what share of the recipe an ingredient makes up. Anyone comparing recipes with different totals has to work that out by hand. Both print dialogs, the one for article recipes and the one for production groups, should offer a choice to print each line's percentage of the recipe's total beside the ratio, with one decimal in Dutch notation. The choice starts switched off, and the lists then print as they do today. A line without a ratio, or a recipe without a positive total, shows no percentage.

The ingredient band prints `Verhouding` as a plain right-aligned field at 120 mm, 30 mm wide, and the footer closes the lines with a `TOTAAL` label. A ratio only means something relative to that total. A line with 25 in a recipe of 200 and a line with 25 in a recipe of 50 look identical on paper, although the second ingredient weighs four times as much in its recipe. Neither the layout nor the two dialogs offer the relative figure today.

The data for it is already at hand while the lines print. `regelCursor` gives the ratio of the current line, and `kopCursor` still stands on the recipe whose lines are being printed, so its `Totaal` can be read in the same expression. No extra table, query or second pass over the lines is needed. Summing the ratios myself would require walking the lines before printing them, and `regelCursor` belongs to a single forward walk that I do not want to disturb. The stored total is also the better base, because it is the figure the reader finds at the bottom of the recipe.

I put the calculation in a small function, `Percentage`, that takes the two values and returns the text. It returns an empty string when the ratio is null or when the total is zero or negative. A null total converts to 0 through `toDouble`, so the same comparison covers a recipe whose total was never filled in, and no division by zero can occur. A ratio that is present but zero is a real value and prints as `0,0`.

For the notation I format with a Dutch `QLocale` and one decimal instead of passing a mask to `addExpression`. The mask parameter exists, but I would have to check its exact syntax and its decimal separator first, while `QLocale` settles both explicitly. The text then goes through the expression element just as the raw material's description does, so a string result is nothing new for this band.

With `Verhouding` 25 and `Totaal` 200, the line shows only its ratio today. With the choice switched on it also shows `12,5` under a `Percentage` caption. With 1 out of 3 the new column shows `33,3`. Three such lines add up to 99,9 because each is rounded on its own. For that reason I leave the `TOTAAL` line without a percentage: a figure there would either contradict the visible lines or just repeat the obvious 100.

The new column starts at 155 mm and is 30 mm wide, so it ends at 185 mm, inside the 190 mm that `Breedte` gives between the margins, and it leaves 5 mm after the ratio column. Nothing existing has to move. The caption is bold and right-aligned at the same height as the other captions, and the value sits right-aligned in the 5 mm line.

The list must not change for anyone who does not ask for the column. The bench and the recipe list test both call `Bereik` directly on a layout, without a dialog, so the default has to live in the layout and not in the dialogs. The constructor therefore adds both elements and immediately hides them through `ToonPercentages`. Making them always visible would be simpler, but it would alter the printed text of every existing list. An extra option in `ReceptenLijstOpties` would not help either, because the user decides per run, not per kind of list.

The dialogs get a check box through `voegVinkToe`, which the shared dialog frame already provides and which starts unchecked by default. Its `toggled` signal switches the two elements. The pointer needs no member of its own, so the class declarations stay as they are, and both dialogs share one helper instead of each repeating the wiring. The lambda holds a reference to the layout. That is safe because each dialog owns its layout through a `unique_ptr` and the check box only toggles while the dialog is alive.

One consequence of reacting to the signal is that the switch takes effect at once, not when the run starts. If a preview makes its pages while the user can still reach the dialog, a click could change the pages that are not made yet. The preview call returns only once the job is closed, so the preview is probably modal and the dialog out of reach, but that should be checked. `ToonPercentages` reaches the elements through the header and detail bands of `IngredientenSubDetail`, which `addHeader` and `addSubDetail` have filled by then, so the lookups by name find what the constructor added.

A test should first run a layout as it comes and check that `Percentage` does not appear. It should then check the box in each dialog, run the list and expect `12,5` for 25 out of 200, and uncheck the box again and expect the column to be gone. Two further rows are worth having: a line with a null ratio, and a recipe whose total is zero. Both must leave the percentage blank while the rest of the line still prints.

@@ -5,7 +5,9 @@
 #include "platform/db/db.h"
 #include "platform/report/datasetcursor.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -93,6 +95,36 @@
 private:
     RegelsVanRecept &m_regels;
 };
+
+// The caption and the value of the column with the percentages.
+const QString PercentageTitelNaam = QStringLiteral("PercentageQRLabel");
+const QString PercentageWaardeNaam = QStringLiteral("PercentageWaardeQRLabel");
+
+// What part of `totaal` the ratio is, as a percentage with one decimal;
+// blank for a line without a ratio and a recipe without a positive total.
+QString Percentage(const QVariant &verhouding, const QVariant &totaal)
+{
+    const double geheel = totaal.toDouble();
+    if (verhouding.isNull() || geheel <= 0)
+        return QString();
+    return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(verhouding.toDouble() * 100 / geheel, 'f', 1);
+}
+
+// Prints the column with the percentages, or leaves it out.
+void ToonPercentages(const TReceptenLijstOntwerp &ontwerp, bool aan)
+{
+    const report::SubDetail *regels = ontwerp.IngredientenSubDetail;
+    regels->header()->element(PercentageTitelNaam)->setVisible(aan);
+    regels->detail()->element(PercentageWaardeNaam)->setVisible(aan);
+}
+
+// The dialog's choice for that column, off to begin with as in the layout.
+// The dialog owns the layout, which so outlives every click.
+void VoegPercentageKeuzeToe(TAfdrukDialoog &dialoog, const TReceptenLijstOntwerp &ontwerp)
+{
+    QCheckBox *vink = dialoog.voegVinkToe(QStringLiteral("PercentageCheckBox"), QStringLiteral("Met percentages"));
+    QObject::connect(vink, &QCheckBox::toggled, vink, [&ontwerp](bool aan) { ToonPercentages(ontwerp, aan); });
+}
 
 } // namespace
 
@@ -160,6 +192,19 @@
                          QRectF(35, 0, 80, 5));
     regel->addField(QStringLiteral("VerhoudingQRDBText"), QStringLiteral("Verhouding"), QRectF(120, 0, 30, 5))
         ->alignRight();
+    // Each line's part of the recipe's total, beside the ratio; only printed
+    // when the dialog asks for it.
+    kop->addLabel(PercentageTitelNaam, QStringLiteral("Percentage"), QRectF(155, 8, 30, 5))
+        ->setBold()
+        ->alignRight();
+    regel->addExpression(PercentageWaardeNaam,
+                         [&t] {
+                             return Percentage(t.regelCursor.value(QStringLiteral("Verhouding")),
+                                               t.kopCursor.value(QStringLiteral("Totaal")));
+                         },
+                         QRectF(155, 0, 30, 5))
+        ->alignRight();
+    ToonPercentages(*this, false);
     report::Band *voet = IngredientenSubDetail->addFooter(QStringLiteral("TotaalFooterBand"), 10);
     voet->addLine(QStringLiteral("TotaalQRShape"), QRectF(120, 0.5, 30, 0));
     voet->addLabel(QStringLiteral("TotaalQRLabel"), QStringLiteral("TOTAAL"), QRectF(0, 1.5, 30, 5))->setBold();
@@ -204,6 +249,7 @@
 {
     VanEdit = voegInvoerToe(QStringLiteral("VanEdit"), QStringLiteral("Van"), QStringLiteral("1"));
     TotEnMetEdit = voegInvoerToe(QStringLiteral("TotEnMetEdit"), QStringLiteral("tot en met"), QStringLiteral("999999999"));
+    VoegPercentageKeuzeToe(*this, *OntwerpOverzichtReceptenForm);
 }
 
 TAfdrukkenReceptenForm::~TAfdrukkenReceptenForm() = default;
@@ -230,6 +276,7 @@
     VanEdit = voegInvoerToe(QStringLiteral("VanEdit"), QStringLiteral("Van"), QStringLiteral("    "));
     controls::setUpperCase(VanEdit);
     TotEnMetEdit = voegInvoerToe(QStringLiteral("TotEnMetEdit"), QStringLiteral("tot en met"), QStringLiteral("zzzzzzzzz"));
+    VoegPercentageKeuzeToe(*this, *OntwerpOverzichtReceptenProduktiegroepForm);
 }
 
 TAfdrukkenOverzichtReceptenProduktiegroepForm::~TAfdrukkenOverzichtReceptenProduktiegroepForm() = default;
